The trigger contact tests leave several promises of the physics module unchecked. Nothing pins down that a contact ends when the touched object or its parent is deactivated. Nor do they cover an object with two colliders under one trigger, a trigger that gains and loses neighbours in the same frame, colliders at different depths, or two listeners on one object where one is enabled late. The turning wheel test checks which segments enter but not which leave. Please cover these cases and check the number of open contacts as well, so that a regression in contact bookkeeping shows up here.

The contact tests read a log that the listeners write, and that log is a good record of calls. It says little about the state behind the calls, though. The check labelled "staying inside is one contact" compares `log.size()` with 2, which proves that two quiet frames report nothing new. It does not prove that the system holds exactly one contact at that moment. The solid pair test ends the same way, with a log size of 1 and no look at what is stored.

The physics header promises more than these checks cover. It says that a contact is a pair of colliders on different objects with at least one trigger, that deactivating one of them leads to an exit, and that the enabled listeners of both objects are told. Each of these promises can break separately, so I want a test for each one, and I want a failure to name the promise that broke.

The wheel test shows the gap most clearly. `WheelPointer` implements only `OnTriggerEnter2D` and stores names in `entered`, and the expected list is A, B, C, D, A. The second A implies that the first contact with A ended. B, C and D are entered once each, so a lost exit for any of them leaves that list unchanged and the test still passes.

With exits recorded, the same run has to give A, B, C, D in `exited`. The wheel turns 30 degrees per frame, so A is under the pointer in frame 0 and gone in frame 1. B leaves in frame 4, C in frame 7 and D in frame 10. A comes back in frame 12, the last one, so it is still inside and must not appear in `exited` a second time. One open contact then remains, and the count confirms that.

`Physics2DSystem` already exposes `contactCount()`, and the test with the destroyed crumbs uses it through `Physics2DSystem::Of(world)`. Several tests need it now, so I put a short `ContactCount()` into the fixture and let the crumb test call it too. The value compared there stays 0.

The other helper takes the lines out of a log and sorts them. I choose sorting because one frame can now report several contacts, and the header promises no order between different pairs. A test that fixed such an order would fail on a harmless change of the container. The existing checks that compare the two sides of one pair in order stay as they are.

For deactivation I let only the pointer listen. The header says that an exit follows when one side is deactivated, but it speaks of enabled listeners, and it is not clear from that whether a listener on an inactive object counts as enabled. Expecting a line from the deactivated side would rest on a guess. The pointer stays active throughout, so its exit is the part that is safe to demand.

The deactivation case runs once for the segment itself and once for its parent. In the second run the segment's own flag never changes, so the exit has to come from the state of the hierarchy. Each round expects `pointer-seg` and a count of 0, then `pointer+seg` after reactivation. Moving the parent is checked in the same test: the segment sits at local x = 1 under a wheel at x = -1, so it is at world x = 0. With the wheel at x = 4 it is at x = 5, far outside the pointer's radius of 0.1.

Next come two colliders on one object. The contract counts pairs of colliders, so a box and a circle on `seg` that both cover the pointer are two contacts, although the log line reads the same for both. I start with the circle's offset at x = 2. Its default radius is 0.5, so it begins at 1.5 and the pointer touches only the box. Moving the offset to 0 must bring a second `pointer+seg` and a count of 2. An implementation that merged contacts by object would report nothing in that frame.

The way back matters just as much. Disabling the box must produce one exit while the circle keeps its own contact, so the count goes to 1, and only moving the object away brings it to 0. Code that dropped all contacts of the object together would report two exits at the first stage and leave nothing for the second.

The wide trigger has radius 2 and three boxes of size 0.5 at x = -1, 0 and 1. They do not touch each other, so the count is 3 for a simple reason. They also lie at z = -6, 0 and 5, because depth decides which collider a point query returns but has no place in a contact between flat shapes. Moving `left` to x = -3 puts its near edge at -2.75, outside the circle, so only `field-left` may follow.

The frame after that moves `left` back and `middle` up to y = 3, where its lower edge is at 2.75. One step then has to report an enter and an exit together. The count stays at 2 across that step, so here the log tells more than the count: a comparison that looked only at how many contacts exist would notice nothing. That is why I keep both kinds of check side by side.

The last case concerns two listeners on one object, one of them disabled when the contact begins. The first hears `pointer+seg` and the second hears nothing. Enabling the second while the shapes still overlap must not replay the enter for either of them, since a contact is entered once. When the segment leaves, both are enabled and both must hear the exit. A fresh overlap then reaches both.

All of this stays within the test file, and it relies on the contact rules that the header states. I avoid two questions that the contract leaves open: what a deactivated object hears itself, and whether destroying an object from outside a step still yields an exit. No existing expectation is weakened. The cases only become useful if they fail for the right reason, so the loop over the segment and its parent prints the name of the object that was deactivated.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -38,6 +40,16 @@
         o->AddComponent<CircleCollider2D>()->radius = radius;
         return o;
     }
+    using Lines = std::vector<std::string>;
+    // Hands over what was logged and leaves the log empty for the next step. The lines are sorted,
+    // because nothing promises an order between the contacts of one frame.
+    static Lines TakeSorted(Lines& log) {
+        Lines lines = std::exchange(log, Lines());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The pairs of colliders that the last step found in contact.
+    std::size_t ContactCount() { return Physics2DSystem::Of(world).contactCount(); }
     // Gives a miss a name too, so hits and misses can be compared in the same way.
     std::string HitName(Vec2 p) {
         auto hit = Physics2D::RaycastPoint(world, p);
@@ -245,6 +257,7 @@
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(log.size(), 2u) << "staying inside is one contact";
+    EXPECT_EQ(ContactCount(), 1u) << "two listeners still share one contact";
 
     log.clear();
     seg->SetLocalPosition({2, 0, 0});
@@ -300,6 +313,123 @@
     // Still the one line from before: c's box and circle overlap unheard, and a and b did not
     // enter again.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ContactsFollowTheActiveStateAndThePlaceOfTheParent) {
+    Lines log;
+    // Only the pointer listens. It stays active, so it must hear the other side go and return.
+    GameObject* pointer = Circle("pointer", {0, 0, 0}, 0.1f);
+    pointer->GetComponent<Collider2D>()->isTrigger = true;
+    pointer->AddComponent<Contacts>(&log);
+    GameObject* wheel = world.CreateObject("wheel");
+    wheel->SetLocalPosition({-1, 0, 0});
+    // At 1 from the wheel, which puts it right on the pointer.
+    GameObject* seg = Box("seg", {1, 0, 0}, {0.5f, 0.5f}, wheel);
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer+seg"});
+
+    // The second round leaves the segment's own flag alone and switches its parent.
+    for (GameObject* off : {seg, wheel}) {
+        off->SetActive(false);
+        world.Step(kFrame);
+        EXPECT_EQ(TakeSorted(log), Lines{"pointer-seg"}) << off->name();
+        EXPECT_EQ(ContactCount(), 0u) << off->name();
+        off->SetActive(true);
+        world.Step(kFrame);
+        EXPECT_EQ(TakeSorted(log), Lines{"pointer+seg"}) << off->name();
+    }
+
+    // Moving the parent carries the segment to x = 5 and back.
+    wheel->SetLocalPosition({4, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer-seg"});
+    wheel->SetLocalPosition({-1, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer+seg"});
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    Lines log;
+    GameObject* pointer = Circle("pointer", {0, 0, 0}, 0.1f);
+    pointer->GetComponent<Collider2D>()->isTrigger = true;
+    pointer->AddComponent<Contacts>(&log);
+    GameObject* seg = Box("seg", {0, 0, 0});
+    auto* knob = seg->AddComponent<CircleCollider2D>();
+    knob->offset = {2, 0};  // begins at x = 1.5, so only the box touches
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer+seg"});
+    EXPECT_EQ(ContactCount(), 1u);
+
+    // The same two objects, but a new pair of colliders, so there is a second enter.
+    knob->offset = {0, 0};
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer+seg"});
+    EXPECT_EQ(ContactCount(), 2u);
+
+    // The pairs end one by one as well.
+    seg->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer-seg"});
+    EXPECT_EQ(ContactCount(), 1u);
+    seg->SetLocalPosition({5, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"pointer-seg"});
+    EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, AWideTriggerKeepsItsContactsApartAtAnyDepth) {
+    Lines log;
+    GameObject* field = Circle("field", {0, 0, 0}, 2);
+    field->GetComponent<Collider2D>()->isTrigger = true;
+    field->AddComponent<Contacts>(&log);
+    // Depth decides what a point query finds first, but it does not keep shapes from touching.
+    GameObject* left = Box("left", {-1, 0, -6}, {0.5f, 0.5f});
+    GameObject* middle = Box("middle", {0, 0, 0}, {0.5f, 0.5f});
+    Box("right", {1, 0, 5}, {0.5f, 0.5f});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), (Lines{"field+left", "field+middle", "field+right"}));
+    EXPECT_EQ(ContactCount(), 3u);
+
+    left->SetLocalPosition({-3, 0, -6});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), Lines{"field-left"});
+    EXPECT_EQ(ContactCount(), 2u);
+
+    // One comes and one goes in the same frame: the count stays, the calls must not.
+    left->SetLocalPosition({-1, 0, -6});
+    middle->SetLocalPosition({0, 3, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(log), (Lines{"field+left", "field-middle"}));
+    EXPECT_EQ(ContactCount(), 2u);
+}
+
+TEST_F(PhysicsTest, AListenerEnabledLateHearsTheExitButNoSecondEnter) {
+    Lines early, late;
+    GameObject* pointer = Circle("pointer", {0, 0, 0}, 0.1f);
+    pointer->GetComponent<Collider2D>()->isTrigger = true;
+    pointer->AddComponent<Contacts>(&early);
+    auto* lateListener = pointer->AddComponent<Contacts>(&late);
+    lateListener->SetEnabled(false);
+    GameObject* seg = Box("seg", {0, 0, 0}, {0.5f, 0.5f});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(early), Lines{"pointer+seg"});
+    EXPECT_TRUE(late.empty());
+
+    // The contact is already known, so enabling a listener does not report it again.
+    lateListener->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+
+    seg->SetLocalPosition({5, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(early), Lines{"pointer-seg"});
+    EXPECT_EQ(TakeSorted(late), Lines{"pointer-seg"});
+    seg->SetLocalPosition({0, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(TakeSorted(early), Lines{"pointer+seg"});
+    EXPECT_EQ(TakeSorted(late), Lines{"pointer+seg"});
 }
 
 // Destroys what it touches from inside the call, while contacts are still being reported.
@@ -329,13 +459,16 @@
     EXPECT_FALSE(crumb2);
     world.Step(kFrame);
     // The destroyed crumbs leave no contact behind that a later step could report.
-    EXPECT_EQ(Physics2DSystem::Of(world).contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 struct WheelPointer : Component, TriggerListener {
-    std::vector<std::string> entered;
+    std::vector<std::string> entered, exited;
     void OnTriggerEnter2D(Collider2D* other) override {
         entered.push_back(other->gameObject()->name());
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        exited.push_back(other->gameObject()->name());
     }
 };
 
@@ -364,6 +497,9 @@
         wheel->SetLocalRotation(wheel->localRotation() - 30);  // clockwise
     }
     EXPECT_EQ(listener->entered, (std::vector<std::string>{"A", "B", "C", "D", "A"}));
+    // Each segment left before the next one came; A, entered again in the last frame, is still in.
+    EXPECT_EQ(listener->exited, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ContactCount(), 1u);
 }
 
 }  // namespace
